Open turns down any default output that does not support mono 16-bit samples at the requested rate, even if the same device would play them in stereo or as floating-point samples. On such hardware the user hears nothing, although the sound could be delivered without loss.

Playback should work on outputs that take the requested rate in stereo or in their own preferred channel count, with 16-bit or float samples, and on those that take mono float. The sound, its speed and the requested lead should stay the same. Outputs that already accept mono 16-bit should be fed exactly as today.

Open builds exactly one QAudioFormat: the caller's iSampleRate, one channel and Int16. If device.isFormatSupported says no to that combination, Open deletes the source and returns Opening::Refused. A missing device gives Opening::NoOutput through the same branch. So a present, working output is rejected because of how the samples are packed, not because it cannot reproduce the sound.

That is stricter than it needs to be. A mono signal plays correctly on a stereo device if each sample goes to both channels, and an Int16 value fits exactly in a float. Neither conversion loses anything. The sample rate is different, because changing it means interpolating, which needs a filter and alters the sound. I therefore keep iSampleRate fixed and let only the channel count and the sample type vary.

First I need a choice of format. A small helper tries Int16 and then Float, and for each it tries one channel, two channels and the channel count of device.preferredFormat(). It returns the first combination the device supports, or an invalid QAudioFormat if there is none. Mono Int16 is tried first, so a device that accepts it today gets the same format as before. A preferred format that reports zero channels must not reach the sink, so each candidate has to pass isValid as well.

Two alternatives suggest themselves. One is to open the device in its preferredFormat outright, but that usually brings a different sample rate and so forces resampling. The other is to ask the code that makes the source to produce stereo or float. That would push a device detail through the interface, whose Open promises a stream of 16-bit mono samples. The mismatch arises in Open, so I resolve it there, and callers keep passing what they pass now.

The conversion has to fit the pull model, since the sink reads from a QIODevice whenever it wants data. The natural shape is another QIODevice placed between the two: the sink reads frames from it, and it reads mono Int16 samples from the source. Converting the whole tune up front would be simpler, but it would defeat pulling and would assume that the source is finite and ready. The new device only exists when the chosen format is not mono Int16; otherwise the sink still starts on the source itself.

Take a device that supports only stereo Int16, opened at 8000 Hz with an iBufferMs of 2000. Under the present lines isFormatSupported returns false for one channel, the source is deleted and the caller gets Refused. Under the new ones the first candidate fails and the second, two channels of Int16, is chosen. A source sample of 1000 comes out as 1000 in both channels, and if the sink starts without an error, Open returns Opened.

Now take a device that supports only stereo Float at the same rate. All three Int16 candidates fail, and so does mono Float, so two channels of Float is picked. Dividing by 32768 turns a sample of 16384 into 0.5 and the lowest value, -32768, into exactly -1.0, while 32767 lands just under 1.0. Nothing clips, so no clamping is needed.

The lead requires no new arithmetic, because setBufferSize already takes its size from format.bytesForDuration and format is now the chosen one. The 2000 ms in the existing comment is 32000 bytes as mono Int16. As stereo Float a frame takes 8 bytes, so the same 16000 frames need 128000 bytes. The buffer grows in bytes but not in time. I extend the comment with that figure, since a reader could otherwise take 32000 as the size for every device. ProcessedUSecs reports microseconds of sound, and with the rate unchanged a microsecond still covers the same samples.

Reads need care at the edges. The sink may ask for a byte count that is not a multiple of the frame size, so I divide and serve whole frames only. A request for 20 bytes with 8-byte frames reads 4 bytes from the source, which is two samples, and returns 16 bytes. When the source returns zero or a negative value, that value goes back unchanged, so the sink sees the end of the data or an error as it would have from the source. I do rely on the source answering an even request with whole samples, which is probably so for a stream of 16-bit samples.

A sink may look at more than read. Some backends probably check atEnd or bytesAvailable, or wait for readyRead after running dry. The converter therefore passes atEnd through, scales bytesAvailable from samples to frames, and re-emits the source's readyRead. It opens itself unbuffered, so QIODevice adds no second layer of storage between the source and the sink's own buffer.

Ownership must stay simple, because the source belongs to the output once Open is called. The converter becomes the source's parent, and the sink becomes the converter's parent, so deleting the sink deletes both. The interface only promises that the source's parent becomes the output's own, and that still holds. I create the converter after the sink, so the catch branch, which deletes pSource directly, still deals with a plain source. The description at the top of the file has to mention the conversion and the extra parent.

The test worth having opens the output on a device that refuses mono Int16 but accepts stereo, and checks for Opened. That depends on hardware, so such a check probably has to be made by hand. It should confirm that pitch and speed are unchanged and that the tune still ends properly. A device that takes mono Int16 should be tried too, to confirm that it still plays straight from the source. A device that supports none of the candidates must still give Refused, with the source deleted.

@@ -1,18 +1,86 @@
 /*
- * Plays a pulled QIODevice on the system's default audio output as mono 16-bit samples through a
- * QAudioSink, and calls the lost callback when the sink stops or its device leaves the list of
+ * Plays a pulled QIODevice of mono 16-bit samples on the system's default audio output through a
+ * QAudioSink. A device that does not take them as they are gets them converted to more channels or
+ * to Float, at the same rate. Calls the lost callback when the sink stops or its device leaves the list of
  * outputs. Open closes any earlier sink and owns the source from then on: it deletes the source on
- * each failure and parents it to the sink on success. Close tears the sink down at once or in a
- * later turn of the event loop. ProcessedUSecs and Broken read the live sink and give 0 and false
- * when there is none.
+ * each failure and on success parents it to the sink, or to a converter that the sink owns. Close
+ * tears the sink down at once or in a later turn of the event loop. ProcessedUSecs and Broken read
+ * the live sink and give 0 and false when there is none.
  */
 #include "sound/audio/CAudioSinkOutput.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 
+#include <cstring>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The first format at iSampleRate that the device takes, or an invalid one if it takes none of
+// those tried. Mono Int16 comes first, as it alone needs no conversion.
+QAudioFormat FormatFor(const QAudioDevice& device, int iSampleRate) {
+    for (const auto iSampleFormat : {QAudioFormat::Int16, QAudioFormat::Float})
+        for (const int iChannels : {1, 2, device.preferredFormat().channelCount()}) {
+            QAudioFormat format;
+            format.setSampleRate(iSampleRate);
+            format.setChannelCount(iChannels);
+            format.setSampleFormat(iSampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    return QAudioFormat();
+}
+
+// Pulls mono Int16 samples from the source, which it owns, and gives each one to every channel of
+// the format, as Int16 or Float.
+class CSampleConverter : public QIODevice {
+public:
+    CSampleConverter(QIODevice* pSource, const QAudioFormat& format)
+        : m_pSource(pSource), m_Format(format) {
+        pSource->setParent(this);
+        connect(pSource, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_pSource->atEnd(); }
+    qint64 bytesAvailable() const override {
+        return m_pSource->bytesAvailable() / qint64(sizeof(qint16)) * m_Format.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* pData, qint64 iMax) override {
+        // Whole frames only: one source sample for each frame that fits in iMax.
+        m_Samples.resize(size_t(iMax / m_Format.bytesPerFrame()));
+        const qint64 iRead = m_pSource->read(reinterpret_cast<char*>(m_Samples.data()),
+                                             qint64(m_Samples.size() * sizeof(qint16)));
+        if (iRead <= 0)
+            return iRead;
+        const bool bFloat = m_Format.sampleFormat() == QAudioFormat::Float;
+        char* pOut = pData;
+        for (size_t i = 0; i < size_t(iRead) / sizeof(qint16); ++i) {
+            const float fSample = m_Samples[i] / 32768.0f;
+            const void* pSample = bFloat ? static_cast<const void*>(&fSample) : &m_Samples[i];
+            for (int iChannel = 0; iChannel < m_Format.channelCount(); ++iChannel) {
+                std::memcpy(pOut, pSample, size_t(m_Format.bytesPerSample()));
+                pOut += m_Format.bytesPerSample();
+            }
+        }
+        return pOut - pData;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_pSource;
+    QAudioFormat m_Format;
+    std::vector<qint16> m_Samples;
+};
+
+} // namespace
 
 CAudioSinkOutput::CAudioSinkOutput(std::function<void()> fnLost) : m_fnLost(std::move(fnLost)) {
     connect(&m_Devices, &QMediaDevices::audioOutputsChanged, this,
@@ -26,11 +94,8 @@
 CAudioOutput::Opening CAudioSinkOutput::Open(QIODevice* pSource, int iSampleRate, int iBufferMs) {
     Close(false);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(iSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = FormatFor(device, iSampleRate);
+    if (device.isNull() || !format.isValid()) {
         delete pSource;
         return device.isNull() ? Opening::NoOutput : Opening::Refused;
     }
@@ -41,10 +106,12 @@
         delete pSource;
         return Opening::Refused;
     }
+    if (format.channelCount() != 1 || format.sampleFormat() != QAudioFormat::Int16)
+        pSource = new CSampleConverter(pSource, format);
     pSource->setParent(m_pSink);
     m_DeviceId = device.id();
     // bytesForDuration takes microseconds. For example, 2000 ms at 8000 Hz mono Int16 is 16000
-    // frames of 2 bytes, or 32000 bytes.
+    // frames of 2 bytes, or 32000 bytes. As stereo Float they are frames of 8 bytes, or 128000 bytes.
     m_pSink->setBufferSize(format.bytesForDuration(qint64(iBufferMs) * 1000));
     connect(m_pSink, &QAudioSink::stateChanged, this, &CAudioSinkOutput::OnStateChanged);
     m_pSink->start(pSource);
